The force curves window's tests do not cover a user who cancels the Save As dialog, and the fake file dialog cannot express a cancel: without an answer it still returns a file name. Cover the cancelled export: no file written, no message shown.

AnsweringDialogs::getSaveFileName stands in for the save dialog. It records the title and the folder, then returns answer, with a dot and defaultSuffix appended when answer has no suffix. An empty answer has no suffix either, so it takes the same branch. With defaultSuffix "vtr", an empty answer comes back as ".vtr", which is a usable hidden file name in the working directory. A real save dialog returns an empty string when the user cancels, so a test built on this fake would exercise a save under a strange name instead of a cancel.

The fake is therefore the first thing to correct. An empty answer should come back as an empty string, after the title and folder are recorded, so that a test can still prove the dialog was opened. With that, an empty answer gives "" instead of ".vtr", while an answer such as "stroke" still gives "stroke.vtr". I prefer this to a separate cancelling fake, because a second class would repeat the recording, and because an empty answer has no other sensible meaning here.

The new test sets registry.lastDir to a temporary folder and exports with no answer set. Pointing lastDir there matters: the suggested path starts in that folder, so an export that wrongly fell back to the suggestion would leave a file where the test looks. The test first requires exactly one recorded folder. Otherwise an export that returned silently before the dialog opened would pass for a cancel.

After that, the folder must be empty, and RecordingHost must hold no error, warning or info, since cancelling is the user's own choice and not a failure to report. I expect ExportStroke to return on an empty name already, as that is the usual contract of a save dialog, so the window itself should need no change. lastDir must also still be the temporary folder, in line with the neighbouring check that expects "/start" to stay as it was.

@@ -500,6 +500,7 @@
                             const QString& defaultSuffix) override {
         titles << title;
         dirs << dir;
+        if (answer.isEmpty()) return {};  // no answer: the user cancels
         return QFileInfo(answer).suffix().isEmpty() ? answer + QLatin1Char('.') + defaultSuffix : answer;
     }
     QString answer;
@@ -551,6 +552,26 @@
     EXPECT_EQ(registry.lastDir, "/start");
 }
 
+// The dialog opens in the temporary folder, so a file saved under the suggested name
+// would show up there.
+TEST_F(ForceCurvesWindow, SaveAsCancelledWritesNoFileAndShowsNoMessage) {
+    test::TempFolder folder;
+    test::RecordingHost messages;
+    registry.trainings = {Rowed("Monday", 4)};
+    registry.lastDir = folder.path().string();
+    TfrmForceCurves& w = Open();
+    AnsweringDialogs dialogs;
+    SetFileDialogs(&dialogs);
+    w.ExportStroke();
+    SetFileDialogs(nullptr);
+    ASSERT_EQ(dialogs.dirs.size(), 1);
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.infos.empty());
+    EXPECT_EQ(registry.lastDir, folder.path().string());
+}
+
 TEST_F(ForceCurvesWindow, ClosesWhenOnlyTheFourAveragesAreLeft) {
     registry.trainings = {Rowed("Monday", 3), Rowed("Tuesday", 3)};
     TfrmForceCurves& w = Open();
